The board path tests check ordinary values well but say little about the limits. Nothing pins a write to the last 16-bit PHY address, a TS PHY address different from the DUT one, the highest PHY address, a PHY read answered with too few bytes, a chassis read ending exactly on the poll deadline, or a chassis that refuses a few reads and then answers. Bursts lack one element past a full chunk, a single element, a one-byte reply, no reply and an empty destination. Please cover these cases, so that an off-by-one or a failed read taken for a value shows up in the tests.

The weakness here is in the tests, not in the program. The checks for MDIO addressing, polls and bursts mostly use values well inside the permitted range, or values far outside it. A comparison that is wrong by one, or a failure that is reported as a reading, could pass them. I want cases directly on the limits, with each expectation taken from the documented behaviour of the calls, so that they hold for the program as it stands.

I start with the 16-bit PHY address limit. Today 0xFFFF is read, and the third command word is checked to be "010E FFFF". The addresses 0x10000, 0x20005 and 0xFFFFFFFF are then refused. The last valid address is not written there, so a write path with a tighter limit than the read path would go unnoticed. I write 5 to 0xFFFF and compare the whole sequence of eight command words, which ends with "010E 0005" and "0000 0000".

In the loop over refused addresses, read_phy_register is expected to give 0. A register can hold 0, so that value alone does not say that the read failed. The program also has read_phy, which returns an ok flag beside the value, and this flag is what separates the two situations. I add the check that ok is false for the refused addresses, before the existing check that no command word went out.

The PHY address checks have a similar hole. They compare the TS address with the DUT address while both still have their initial values, and then change dut_phy_address alone. If phy_address returned the DUT value for both cores, the equality check would still succeed. With ts_phy_address set to 5 and dut_phy_address at 3, the TS core must give 5 for selectors 0 and 1, so mixing up the two fields now fails.

Selector 2 is already expected to give 0 for the DUT core. I extend that rule to selector -1, to the TS core with selector 2, and to the cores 2 and -1. These parameters are signed, so negative values are possible inputs. An implementation that tested only for selectors above 1 would return 3 for the DUT core with selector -1, and the new expectation of 0 catches it.

PHY address 31 deserves its own test because it sets the top bit of the command word. The word adds the data, the register times 2^16, 2^24 for a write, and the PHY address times 2^27. Writing -1 to register 4 at address 31 should therefore give F904 FFFF, followed by the zero word. The negative value matters as well: without reduction to 16 bits, its sign bits would spill over the register and address fields, and the word would no longer match.

For reads, the present test sends the four bytes 00 01 23 45 and expects read_phy_register to return 0x12345 unmasked. It does not show what read_phy makes of the same reply. There the value is a 16-bit field, so the result should be ok with 0x2345. Having both forms checked on the same input makes the difference between them deliberate, and a change that masked one or widened the other would be noticed.

The same new test then replies with three bytes of FF. That must be a failed read, with ok false from read_phy and 0 from read_phy_register, not 0xFFFFFF or 0xFFFF. Afterwards I remove the override and let register 5 really hold 0xFFFF, which must come back ok with that value. The last step also shows that an earlier failure does not spoil the next good answer. I leave out replies that are too long, because I would first have to check how the fake device hands the surplus bytes over.

The chassis poll has a deadline, and the exact moment matters. With a timeout of 50 ms and a set bit, a read that takes 50 ms should return 0, while one that takes 51 ms should return -1. The deadline is documented as being checked before the bit, so the late reading loses even though its bit is set. That a read ending exactly at the timeout is still accepted has to agree with the read counts expected elsewhere for the interval polls, and I checked my expectation against those. I also count the reads, one for each poll.

I add a check of the bit selection at both ends of the register. For bit 0, a register holding 0xFFFE must time out and 0x0001 must succeed. For bit 15, the corresponding values are 0x7FFF and 0x8000. A poll that treated any nonzero register as success would pass with a lone set bit, but it fails with these complements. I pass an interval of 1 ms in both polls so that the virtual clock moves although the fake answers at once.

A refused chassis read should not end the poll, and its value should not count either. In the new case the fake answers with ok false and 0x8000 twice, and with ok true and the same value on the third read. The expected result is 0 after exactly three reads. A poll that trusted the value would stop after one read, and a poll that gave up on the first refusal would return -1. Keeping the value constant means that the ok flag alone decides.

The burst table holds counts of 2000, 1500 and 1000. I add 1001, which must give 4000 bytes at 0x100 and then 4 bytes at 0x100 + 1000. This is where a wrong chunk comparison would drop the final element. A count of 1 must give one frame of 4 bytes. Both fit the existing table, so they need no new machinery, and its check on the last value also confirms that the final element arrives.

Short replies have a lower limit as well. With 15 of 16 bytes missing, the single byte that arrives is the leading zero byte of 0x20, so all four elements become 0 and the call still returns true, with "Error: Burst Length is 1 instead of 16" as the newest line. With all 16 missing, the call must return false, because nothing came back. I do not check the destination or the error text in that case, since the documented promise covers only the result.

The last burst case reads into an empty vector. Elements past the end of the destination are documented as skipped, so three elements of two bytes should return true, leave the vector empty and record no USB error. This is the extreme form of a destination that is too short, and an unguarded store would write outside the vector. I keep the existing expectations as they are and use the existing fakes throughout, so the tests need no new support code.

@@ -60,10 +60,17 @@
   mdio.read_phy_register(0xFFFF, kCoreDut, 0);
   EXPECT_EQ(command_words()[2], "010E FFFF");
   device.frames.clear();
+  // The last address that fits can be written too.
+  EXPECT_TRUE(mdio.write_phy_register(0xFFFF, 5, kCoreDut, 0));
+  EXPECT_EQ(command_words(),
+            (std::vector<std::string>{"010D 001F", "0000 0000", "010E FFFF", "0000 0000", "010D 401F", "0000 0000",
+                                      "010E 0005", "0000 0000"}));
+  device.frames.clear();
   for (uint32_t reg : {0x10000u, 0x20005u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(reg);
     EXPECT_FALSE(mdio.write_phy_register(reg, 5, kCoreDut, 0));
     EXPECT_EQ(mdio.read_phy_register(reg, kCoreDut, 0), 0);
+    EXPECT_FALSE(mdio.read_phy(reg, kCoreDut, 0).ok);  // the 0 is no reading
     EXPECT_TRUE(command_words().empty());
   }
 }
@@ -75,11 +82,41 @@
   mdio.dut_phy_address = 3;
   EXPECT_EQ(mdio.phy_address(kCoreDut, 1), 3u);
   EXPECT_EQ(mdio.phy_address(kCoreDut, 2), 0u);
+  EXPECT_EQ(mdio.phy_address(kCoreDut, -1), 0u);
+  mdio.ts_phy_address = 5;
+  EXPECT_EQ(mdio.phy_address(kCoreTs, 0), 5u);
+  EXPECT_EQ(mdio.phy_address(kCoreTs, 1), 5u);
+  EXPECT_EQ(mdio.phy_address(kCoreTs, 2), 0u);
+  EXPECT_EQ(mdio.phy_address(2, 0), 0u);  // no such core
+  EXPECT_EQ(mdio.phy_address(-1, 1), 0u);
+}
+
+// PHY address 31 sets the command word's top bit; the sign bits of a negative
+// value must not spill into the fields above the data.
+TEST_F(BoardPathTest, HighestPhyAddressAndNegativeValueStayInTheirFields) {
+  mdio.dut_phy_address = 31;
+  EXPECT_TRUE(mdio.write_phy_register(4, -1, kCoreDut, 0));
+  EXPECT_EQ(command_words(), (std::vector<std::string>{"F904 FFFF", "0000 0000"}));
 }
 
 TEST_F(BoardPathTest, ReadResultIsUnmasked) {
   device.reply_override = [](uint32_t) { return Bytes{0x00, 0x01, 0x23, 0x45}; };
   EXPECT_EQ(mdio.read_phy_register(5, kCoreDut, 0), 0x12345);
+}
+
+TEST_F(BoardPathTest, PhyReadTellsAShortReplyFromAllOnes) {
+  device.reply_override = [](uint32_t) { return Bytes{0x00, 0x01, 0x23, 0x45}; };
+  const RegisterRead wide = mdio.read_phy(5, kCoreDut, 0);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.value, 0x2345);  // the low 16 bits
+  device.reply_override = [](uint32_t) { return Bytes{0xFF, 0xFF, 0xFF}; };
+  EXPECT_FALSE(mdio.read_phy(5, kCoreDut, 0).ok);
+  EXPECT_EQ(mdio.read_phy_register(5, kCoreDut, 0), 0);
+  device.reply_override = nullptr;
+  device.phy_regs[{0, 5}] = 0xFFFF;  // a register that really reads all ones
+  const RegisterRead ones = mdio.read_phy(5, kCoreDut, 0);
+  EXPECT_TRUE(ones.ok);
+  EXPECT_EQ(ones.value, 0xFFFF);
 }
 
 TEST_F(BoardPathTest, PollReturnsAtOnceWhenTheBitIsSet) {
@@ -140,6 +177,45 @@
     EXPECT_EQ(mii.calls.size(), 1u);
     EXPECT_EQ(clock.now_ms() - before, c.read_ms);
   }
+}
+
+// A read that ends exactly on the deadline still gives its bit; one that ends
+// a millisecond later is a timeout.
+TEST_F(BoardPathTest, ChassisPollTakesTheBitUpToTheDeadline) {
+  FakeMii mii;
+  board.mii = &mii;
+  mii.answer = {true, 0x8000};
+  uint32_t read_ms = 50;
+  mii.on_read = [&] { clock.advance(read_ms); };
+  EXPECT_EQ(board.smb_poll_bit("1e", 15, 50, true, 7, 1), 0);
+  EXPECT_EQ(mii.calls.size(), 1u);
+  read_ms = 51;
+  EXPECT_EQ(board.smb_poll_bit("1e", 15, 50, true, 7, 1), -1);
+  EXPECT_EQ(mii.calls.size(), 2u);
+}
+
+TEST_F(BoardPathTest, ChassisPollIgnoresTheOtherBits) {
+  FakeMii mii;
+  board.mii = &mii;
+  for (int bit : {0, 15}) {
+    SCOPED_TRACE(bit);
+    mii.answer = {true, static_cast<uint16_t>(~(1u << bit))};
+    EXPECT_EQ(board.smb_poll_bit("1e", bit, 50, true, 7, 1), -1);
+    mii.answer = {true, static_cast<uint16_t>(1u << bit)};
+    EXPECT_EQ(board.smb_poll_bit("1e", bit, 50, true, 7, 1), 0);
+  }
+}
+
+// A refused read neither ends the poll nor counts by its value.
+TEST_F(BoardPathTest, ChassisPollGoesOnAfterRefusedReads) {
+  FakeMii mii;
+  board.mii = &mii;
+  mii.answer = {false, 0x8000};
+  mii.on_read = [&] {
+    if (mii.calls.size() == 3) mii.answer = {true, 0x8000};
+  };
+  EXPECT_EQ(board.smb_poll_bit("1e", 15, 50, true, 7), 0);
+  EXPECT_EQ(mii.calls.size(), 3u);
 }
 
 TEST_F(BoardPathTest, ChassisPollReadsThroughTheMiiPath) {
@@ -197,7 +273,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> frames;  // address, bytes
   };
   for (const Case& c : {Case{2000, {{0x100, 4000}, {0x100 + 1000, 4000}}},
-                        Case{1500, {{0x100, 4000}, {0x100 + 1000, 2000}}}, Case{1000, {{0x100, 4000}}}}) {
+                        Case{1500, {{0x100, 4000}, {0x100 + 1000, 2000}}}, Case{1000, {{0x100, 4000}}},
+                        Case{1001, {{0x100, 4000}, {0x100 + 1000, 4}}}, Case{1, {{0x100, 4}}}}) {
     usb_driver.frames.clear();
     std::vector<int32_t> values(static_cast<size_t>(c.count));
     ASSERT_TRUE(board.read_fpga_burst(values, 0x100, c.count, 4)) << c.count;
@@ -220,6 +297,25 @@
   EXPECT_EQ(usb_errors.lines().back(), "Error: Burst Length is 10 instead of 16");
 }
 
+// One byte is still a burst to pad; no byte at all is a failure.
+TEST_F(BurstTest, OneByteIsPaddedAndSilenceFails) {
+  std::vector<int32_t> values(4, -1);
+  short_by = 15;  // 1 of 16 bytes
+  ASSERT_TRUE(board.read_fpga_burst(values, 0x20, 4, 4));
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0}));
+  ASSERT_FALSE(usb_errors.lines().empty());
+  EXPECT_EQ(usb_errors.lines().back(), "Error: Burst Length is 1 instead of 16");
+  short_by = 16;
+  EXPECT_FALSE(board.read_fpga_burst(values, 0x20, 4, 4));
+}
+
+TEST_F(BurstTest, BurstIntoAnEmptyArrayStoresNothing) {
+  std::vector<int32_t> none;
+  EXPECT_TRUE(board.read_fpga_burst(none, 0x20, 3, 2));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(usb_errors.lines().empty());
+}
+
 TEST_F(BurstTest, ElementsBeyondTheArrayAreSkippedAndNoDeviceFails) {
   std::vector<int32_t> values(2);
   ASSERT_TRUE(board.read_fpga_burst(values, 0x20, 3, 2));
